When a generator or exciter saturation curve cannot be fitted, the verdict repeats the values and says that no curve fits, but it does not say what is wrong with them. A negative s1, an s12 that is not positive and an s1 too large for s12 all read alike, and so do the exciter failures. The verdict should end with the specific fault. If the scaled quadratic form can fit a generator pair that the requested form cannot, it should say so. Whoever corrects the record then knows where to look. Which points are accepted, and the fitted curves, must not change.

fit_saturation rejects a pair with a single condition: s1 must be above 0 and below a limit, which is 1.2 * s12 for the scaled quadratic form and s12 for the other two. Whatever part of that condition fails, the verdict prints both values, the name of the form and the required range. The reader has to compare the numbers with the range to find the broken part. fit_exciter_saturation is less helpful still: it rejects a ratio that is not positive, a ratio of 1 and equal e1 and e2 in one if, and its text ends at "no saturation curve fits the points", with no requirement stated at all.

The generator case also hides something useful. The scaled quadratic form has the widest limit of the three, so a positive pair with s1 at or above s12 but below 1.2 s12 fails the quadratic and exponential forms and still fits the scaled one. For such a record the choice of form is the obstacle, and the numbers may be perfectly good. The code already knows both limits, so it can say this in the verdict instead of leaving it to be worked out from the header's description of the forms.

I want the decision and the explanation to come from the same place. If I kept the present conditions and added a second chain of tests just for the wording, the two could drift apart, and a later change to a limit could produce a verdict that contradicts the rejection. So each fit gets a small file-local helper that returns the fault as text, or nullptr when the points are usable, and the fit fails exactly when the helper returns a fault. For the generator, a separate predicate holds the range test, because it is needed twice: once for the requested form and once to ask whether the scaled quadratic form would do.

The order of the generator tests matters. The requested form is tried first, so an acceptable pair leaves at once with nullptr. NaN comes next, since every later comparison with NaN would be false and the pair would fall through to the last text, which would be wrong. Then come a negative s1 and an s12 that is zero or negative. After those, both values are positive, because s1 = 0 has already returned true as no saturation before the helper runs. What remains is either a pair that the scaled quadratic form takes or an s1 at or above 1.2 s12, which is outside the limit of every form.

Take s1 = 0.42 and s12 = 0.4 in the quadratic form. Today the verdict reads "s1 = 0.42, s12 = 0.4: no quadratic saturation curve fits the pair (it needs 0 < s1 < s12)". With the change, the same sentence continues with "; the scaled quadratic form fits it", because 0.42 is below 0.48. With s1 = 0.5 and s12 = 0.4 in the default form, the fit still returns false, as the existing machine tests expect, and the ending becomes "; no form fits s1 at or above 1.2 s12".

For the exciter I test equal e1 and e2 first, because that is the plainest mistake to name, and it can occur together with a ratio of 1. Then come the ratio of 1, a ratio that is NaN, and one that is zero or negative. Together these four tests reject the same inputs as the present condition, since !(ratio > 0) is exactly NaN or ratio <= 0. For e1 = 5, se1 = 0.1, e2 = 4 and se2 = 0.125, both products are 0.5 and the ratio is 1. The present text lists the four values and stops at "fits the points", while the new one adds "; se1 e1 and se2 e2 are equal".

I describe the last two exciter faults in terms of the quotient se1 e1 / (se2 e2) and not as a wrong sign of one value. A NaN ratio can come from a NaN input or from two infinite products, and a ratio that is not positive can come from e1 = 0 as well as from opposite signs. Naming the quotient stays true in all of these cases, and the four values printed before it show which one to correct.

The current wording stays as the beginning of each verdict, so anything that looks for that part still finds it. A check that compares a whole reason would notice the longer text, and that still has to be looked for. The reason buffer holds 200 characters, and even with long %g values both messages stay within it. No signature changes, so the exciter and machine callers that return false on a failed fit compile as they are.

Tests should pin one pair per fault, with the return value and the end of the reason. The most valuable ones are the boundaries: s1 equal to s12 in the quadratic form must point to the scaled quadratic form, and a NaN s12 must be reported as not a number. For the exciter, equal e1 and e2 with different SE values should name the equal e's. A pair that fits should still return true with its curve present.

@@ -1,4 +1,5 @@
-// The saturation curves of generators and exciters, fitted through their records' points.
+// The saturation curves of generators and exciters, fitted through their records' points, and what
+// is wrong with the points where no curve fits.
 #include "dynamics/saturation.h"
 
 #include <cmath>
@@ -28,15 +29,35 @@
   return b * power_of(psi, a);
 }
 
+// True when s1 lies in the range that the form can fit; a NaN lies in none.
+static bool form_fits(SaturationForm form, double s1, double s12) {
+  const double limit = form == SaturationForm::scaled_quadratic ? 1.2 * s12 : s12;
+  return s1 > 0 && s1 < limit;
+}
+
+// What keeps the form from fitting the pair (s1 is not 0 here), or nullptr where it fits.
+static const char* pair_fault(SaturationForm form, double s1, double s12) {
+  if (form_fits(form, s1, s12)) return nullptr;
+  // NaN goes first: it would pass through all the comparisons below.
+  if (std::isnan(s1) || std::isnan(s12)) return "a value is not a number";
+  if (s1 < 0) return "s1 is negative";
+  if (s12 <= 0) return "s12 is not positive";
+  // Both are positive now, and the scaled quadratic has the widest limit of the forms.
+  if (form_fits(SaturationForm::scaled_quadratic, s1, s12))
+    return "the scaled quadratic form fits it";
+  return "no form fits s1 at or above 1.2 s12";
+}
+
 bool fit_saturation(double s1, double s12, Saturation& s, Verdict& verdict, SaturationForm form) {
   // The output is reset first, so s1 = 0 and a failed fit both leave the curve absent.
   s = Saturation{false, form, 0.0, 0.0};
   if (s1 == 0) return true;
-  const bool scaled = form == SaturationForm::scaled_quadratic;
-  if (!(s1 > 0 && (scaled ? s1 < 1.2 * s12 : s1 < s12)))
+  const char* fault = pair_fault(form, s1, s12);
+  if (fault != nullptr)
     return fail(verdict, Problem::invalid_data,
-                "s1 = %g, s12 = %g: no %s saturation curve fits the pair (it needs 0 < s1 < %s)",
-                s1, s12, form_name(form), scaled ? "1.2 s12" : "s12");
+                "s1 = %g, s12 = %g: no %s saturation curve fits the pair (it needs 0 < s1 < %s); %s",
+                s1, s12, form_name(form),
+                form == SaturationForm::scaled_quadratic ? "1.2 s12" : "s12", fault);
   s.present = true;
   switch (form) {
     case SaturationForm::scaled_quadratic: {
@@ -65,6 +86,18 @@
   return true;
 }
 
+// What keeps a curve from fitting the exciter's points, or nullptr where one fits; the ratio is
+// se1 e1 / (se2 e2).
+static const char* points_fault(double e1, double e2, double ratio) {
+  // Equal e's make the denominator of B zero, and a ratio of 1 makes a - 1 zero.
+  if (e1 == e2) return "e1 and e2 are equal";
+  if (ratio == 1) return "se1 e1 and se2 e2 are equal";
+  // Any other ratio that is not positive has no real root to use.
+  if (std::isnan(ratio)) return "se1 e1 / (se2 e2) is not a number";
+  if (ratio <= 0) return "se1 e1 / (se2 e2) is not positive";
+  return nullptr;
+}
+
 bool fit_exciter_saturation(double e1, double se1, double e2, double se2, ExciterSaturation& s,
                             Verdict& verdict) {
   s = ExciterSaturation{false, 0.0, 0.0};
@@ -73,12 +106,11 @@
   // The ratio is ((e1 - A)/(e2 - A))^2, and its root gives A. Example: e1 = 5, se1 = 0.8, e2 = 4,
   // se2 = 0.25 gives ratio 4, a = 2, A = 3, B = 1.
   const double ratio = se1 * e1 / (se2 * e2);
-  // A ratio of 1 makes a - 1 zero and equal e's zero the denominator of B; a ratio that is not
-  // positive (NaN included) has no real root.
-  if (!(ratio > 0) || ratio == 1 || e1 == e2)
+  const char* fault = points_fault(e1, e2, ratio);
+  if (fault != nullptr)
     return fail(verdict, Problem::invalid_data,
-                "e1 = %g, se1 = %g, e2 = %g, se2 = %g: no saturation curve fits the points", e1,
-                se1, e2, se2);
+                "e1 = %g, se1 = %g, e2 = %g, se2 = %g: no saturation curve fits the points; %s",
+                e1, se1, e2, se2, fault);
   const double a = std::sqrt(ratio);
   s.present = true;
   s.a = e2 - (e1 - e2) / (a - 1.0);
